The countdown tests don't check which time a level begins with. Cover a level that has its own entry in the scene's per-level timing table, and levels whose entry is zero or missing, so that a wrong lookup can't silently give players the wrong time.

The comment at the top of the file promises the countdown's text, its expiry and the steering mode, but says nothing about where the countdown starts. `RunsOnlyWhileStartedAndFollowsScaledTime` calls `start_level(3)` without filling `level_timing`, so it runs on the scene's default time. `GameController` documents `level_timing` as holding the start for a level at entry level - 1, with a missing or zero entry keeping `Game_timing` as the scene set it. `LevelFixture` copies its own `level_timing` into the controller at each load and sets 125.5 s as the scene's time.

That rule can fail in two ways, and I want a test for each. The first is reading the wrong entry. With a table of 90, 100, 200.5 and 300, level 3 must start at 200.5, while a lookup that is one place off gives 100 or 300. Distinct neighbours therefore matter more than the values themselves. The second is treating a zero as a real time, or reading past the end of the table. With 90, 100 and 0, both level 3 and level 4 must keep 125.5. Today a table like either of these is never supplied here, so such a mistake would go unnoticed by these tests.

I fill the table before `start_level`, because the scene is built during that call. A value assigned directly to `Game_timing` would bypass the lookup I want to check. I compare the value right after `START_game()` and before another frame runs, so no time has been taken off and exact equality is correct. For the level with its own entry I also run one frame and read the HUD timer. 200.5 s less one frame is still above 200 s, so the text must be 03:20, which shows that the table's time reaches the player.

The zero and missing cases share one test, since they expect the same result, and the level number in the failure message tells them apart. The file's opening comment should mention the start time as well, since the tests now cover it.

@@ -1,4 +1,4 @@
-// The countdown's text and expiry, and the steering mode it applies.
+// The countdown's start time, text and expiry, and the steering mode it applies.
 #include "tests/game/gameplay/level_fixture.h"
 
 namespace game::test {
@@ -22,6 +22,26 @@
                                            CountdownCase{0.f, "00:00"}, CountdownCase{-0.01f, "00:00"}));
 
 using Countdown = LevelFixture;
+
+TEST_F(Countdown, StartsAtTheLevelsEntryInTheTable) {
+    // Level 3 reads the third entry. Its neighbours differ, so a read one place off would show.
+    level_timing = {90.f, 100.f, 200.5f, 300.f};
+    start_level(3);
+    gc().START_game();
+    EXPECT_EQ(gc().Game_timing, 200.5f);
+    step();
+    EXPECT_EQ(obj("UI/HUD/Timer").get_component<engine::Text>()->text, "03:20");
+}
+
+TEST_F(Countdown, ZeroOrMissingTableEntryKeepsTheScenesTime) {
+    // Level 3 has a zero entry, and level 4 lies past the end of the table.
+    level_timing = {90.f, 100.f, 0.f};
+    for (int level : {3, 4}) {
+        start_level(level);
+        gc().START_game();
+        EXPECT_EQ(gc().Game_timing, 125.5f) << "level " << level;
+    }
+}
 
 TEST_F(Countdown, RunsOnlyWhileStartedAndFollowsScaledTime) {
     start_level(3);
